Simplify the code that reads rollback journal records. The playback loop handles a record count of 0xffffffff twice: once to work out a count from the journal's size, and again to leave after the last record. The same loop also seeks, reads and checks each record inline, so its several exits are hard to follow. Separately, the byte position of the nonce in the journal header is written as a bare 12 in two functions that must agree. Make the loop easy to check against SQLite's playback rules, and state the header's field positions once. The pages and nonces returned must stay the same.

The playback loop does three jobs at once. It works out how many records a segment has, it reads and verifies each record, and it finds the header of the next segment. The rule it implements is short: play records in order and stop at the first one that is not whole or has a wrong checksum. That rule is currently spread over two exits inside the inner loop and a third one after it.

The third exit exists because of `kCountFromSize`, the value 0xffffffff that means every record up to the journal's end. The loop first replaces that value with `(size - begin) / recordSize`, clamped at zero by `std::max`. It then has to look at `segment->records` again after the loop, because the local `records` no longer tells which kind of segment this was. The two tests belong together, but the whole inner loop stands between them.

The computed count adds nothing that the loop does not already know. Before each read, the loop checks `record + recordSize > size` and returns the pages gathered so far. The quotient is exactly the number of records that pass this check, so a segment with no count of its own can simply run until the check fails. The return happens at the same record, and the second test of the special value has no work left to do.

Take a sector size of 512, a page size of 1024 and a journal of 2676 bytes. A record takes 1032 bytes, which is 4 for the number, 1024 for the page and 4 for the checksum. With a count of 0xffffffff, the present code computes 2164 / 1032 = 2, reads two records if their checksums are right, and returns after the loop. In the new loop the two records end at 1544 and 2576, which both fit. A third would end at 3608, past 2676, so the loop returns the same two pages.

The clamp matters just as little. If the same journal is only 300 bytes long, the present division gives -212 / 1032, which truncates to 0, and no record is read. In the new loop the first record would end at 1544, which is more than 300, so the result is again empty. `std::max` is therefore no longer needed. As far as I can tell it is the only reason for including `<algorithm>`, so the include goes with it, and a build will confirm that.

I keep the test for the special value in the loop condition and do not let 0xffffffff act as an ordinary large count. An ordinary count would behave the same for any realistic journal, but after 4294967295 records the code would go on to look for another segment. With the explicit condition, a segment of this kind can only be left through the return. The loop still terminates, because `end` grows by `recordSize` each time while `size` stays fixed.

Reading one record becomes a helper, `recordAt`, which returns the page or nothing. It keeps the seek, the three reads, the three length checks and the checksum comparison as they are, and it takes the nonce and page size from the segment it is given. That is safe because the outer loop only continues while `segment->pageSize == first.pageSize`. The check against `size` stays in the caller, before the helper is called. A short read would probably catch the same cases, but `size` is one fixed value for the whole playback, and a file that grows meanwhile must not add records.

With the reading moved out, one running position can replace `begin`, `record` and the later multiplication. I call it `end`, because after each record it is the end of what has been played. When a counted segment finishes, it equals the old `begin + records * recordSize`, so the rounding up to the next sector needs no change. In the example, a count of 2 leaves `end` at 2576, and the place for the next header is worked out as 3072, as it is today. A count of 0 leaves `end` right after the header's sector, which also matches.

The header positions are the other half of the same layout knowledge. `segmentAt` reads its five fields at 8, 12, 16, 20 and 24, and `nonceOfOpenJournal` reads the nonce at a separately written 12. These two must agree, because the nonce becomes the mark in the database file, and code handling interrupted commits probably compares it with the one read back from the journal. Named positions beside the header size make that link explicit. The journal's page size field needs a name distinct from `kPageSizeAt`, which is the position in the database's first page.

Nothing changes for callers of `readJournal` or `markTransaction`, so existing tests should pass as they are. If I add tests around this, they should cover a segment with count 0xffffffff and a partial last record, a counted segment that promises more records than the file holds, a wrong checksum in the middle, and two counted segments in a row. The last case matters most for the running position, because a wrong `end` would make the second header impossible to find.

@@ -1,7 +1,6 @@
 #include "journal_file.h"
 
 #include <QFile>
-#include <algorithm>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -33,6 +32,11 @@
 // start from, the database's size before the transaction, the sector size
 // (the header fills one sector) and the page size.
 constexpr qsizetype kJournalHeaderSize = 28;
+constexpr qsizetype kRecordCountAt = 8;
+constexpr qsizetype kNonceAt = 12;
+constexpr qsizetype kOriginalPagesAt = 16;
+constexpr qsizetype kSectorSizeAt = 20;
+constexpr qsizetype kJournalPageSizeAt = 24;
 constexpr unsigned char kJournalMagic[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
 // A record count that stands for "every record to the journal's end".
 constexpr quint32 kCountFromSize = 0xffffffff;
@@ -54,8 +58,9 @@
         !header.startsWith(QByteArrayView(kJournalMagic, sizeof kJournalMagic))) {
         return std::nullopt;
     }
-    const Segment segment{bigEndian32(header, 8), bigEndian32(header, 12), bigEndian32(header, 16),
-                          bigEndian32(header, 20), bigEndian32(header, 24)};
+    const Segment segment{bigEndian32(header, kRecordCountAt), bigEndian32(header, kNonceAt),
+                          bigEndian32(header, kOriginalPagesAt), bigEndian32(header, kSectorSizeAt),
+                          bigEndian32(header, kJournalPageSizeAt)};
     if (!powerOfTwoBetween(segment.sectorSize, 32, 65536) ||
         !powerOfTwoBetween(segment.pageSize, 512, 65536)) {
         return std::nullopt;
@@ -71,6 +76,23 @@
         sum += quint8(page[k]);
     }
     return sum;
+}
+
+// The page of the record at `at`, which is one of `segment`: its number,
+// its bytes and their checksum follow each other. Nothing when the record
+// is not whole or its checksum is wrong.
+std::optional<JournaledPage> recordAt(QFile& journal, qint64 at, const Segment& segment) {
+    if (!journal.seek(at)) {
+        return std::nullopt;
+    }
+    const QByteArray number = journal.read(4);
+    const QByteArray page = journal.read(segment.pageSize);
+    const QByteArray checksum = journal.read(4);
+    if (number.size() < 4 || page.size() < qsizetype(segment.pageSize) || checksum.size() < 4 ||
+        checksumOf(page, segment.nonce) != bigEndian32(checksum, 0)) {
+        return std::nullopt;
+    }
+    return JournaledPage{bigEndian32(number, 0), page};
 }
 
 // The pages the journal keeps, read through its records in the order
@@ -85,30 +107,18 @@
     qint64 at = 0;
     std::optional<Segment> segment = first;
     while (segment && segment->pageSize == first.pageSize) {
-        const qint64 begin = at + segment->sectorSize;
-        qint64 records = segment->records;
-        if (records == kCountFromSize) {
-            records = std::max<qint64>(0, (size - begin) / recordSize);
-        }
-        for (qint64 i = 0; i < records; ++i) {
-            const qint64 record = begin + i * recordSize;
-            if (record + recordSize > size || !journal.seek(record)) {
+        qint64 end = at + segment->sectorSize; // of what is played so far
+        // A segment without a count of its own runs to the journal's end:
+        // it is left only where no further whole record fits.
+        for (qint64 i = 0; segment->records == kCountFromSize || i < segment->records; ++i) {
+            const std::optional<JournaledPage> page =
+                end + recordSize <= size ? recordAt(journal, end, *segment) : std::nullopt;
+            if (!page) {
                 return pages;
             }
-            const QByteArray number = journal.read(4);
-            const QByteArray page = journal.read(first.pageSize);
-            const QByteArray checksum = journal.read(4);
-            if (number.size() < 4 || page.size() < qsizetype(first.pageSize) ||
-                checksum.size() < 4 ||
-                checksumOf(page, segment->nonce) != bigEndian32(checksum, 0)) {
-                return pages;
-            }
-            pages.push_back({bigEndian32(number, 0), page});
+            pages.push_back(*page);
+            end += recordSize;
         }
-        if (segment->records == kCountFromSize) {
-            return pages; // such a segment runs to the journal's end
-        }
-        const qint64 end = begin + records * recordSize;
         at = ((end + segment->sectorSize - 1) / segment->sectorSize) * segment->sectorSize;
         segment = at + kJournalHeaderSize <= size ? segmentAt(journal, at) : std::nullopt;
     }
@@ -128,7 +138,7 @@
         return std::nullopt;
     }
     char nonce[4] = {};
-    if (journal->pMethods->xRead(journal, nonce, sizeof nonce, 12) != SQLITE_OK) {
+    if (journal->pMethods->xRead(journal, nonce, sizeof nonce, kNonceAt) != SQLITE_OK) {
         return std::nullopt;
     }
     return bigEndian32(QByteArrayView(nonce, sizeof nonce), 0);
